The boat pictures show a hull, benches and a motor, but nothing loose aboard. As a result, the last sinking picture has only the bow, foam rings and bubbles, with no trace of the boat's gear. Please give the boat a pair of oars. In the ordinary boat picture they should lie lengthwise across the benches. In the first sinking picture they should still be aboard and go under with the hull. In the second they should have come free and drift on the water beside the wreck. Picture sizes and the way callers request pictures must stay as they are.

The need is visual. The comment above `drawBoat` lists the shell, gunwale, floor boards, bow deck, two benches and outboard motor, and every one of those is fixed to the boat. When `drawSinkingBoat` paints the hull at a `depth` of 1 and a waterline of -30, the second sinking picture adds a foam line and 22 bubbles, but nothing that has floated off. Oars suit this well, because they belong in an open boat with benches and they are wood, so they should stay on the surface after the hull is gone.

The oars have to appear in two situations, aboard and adrift, so I want one helper that draws a single oar at a given middle point and angle. `drawOar` saves the painter, translates, rotates, draws the shaft as a dark line under a narrower light one, draws the blade as a rounded rectangle in `kRim`, and restores the painter. The colours come from the existing palette, so an oar matches the rest of the boat. The save and restore matter in `drawBoat`, where the drawing continues with the gunwale in hull coordinates.

Aboard, the oars go in straight after the second `drawBench` call. That puts them on top of the benches, while the white gunwale band, drawn next, still covers anything near the hull's edge. With `kHalfOar` at 26 and the middle at (6, 2) or (-6, 2), each oar runs from y = -24 to y = 28, so it passes the bench positions -20 and 24 at both ends. The blades point forward and the centre line stays clear, which leaves room for the tiller.

The second sinking picture needs the hull without its oars; otherwise faint copies would show through the water while the real ones drift alongside. The simplest way is an `oars` parameter on `drawBoat` that defaults to true, so a plain `drawBoat(p)` call keeps working and draws the full boat. I considered painting the oars outside `drawBoat`, but then the blue tint and the fade that `drawSinkingBoat` applies to its layer would miss them in the first sinking picture.

For the sinking hull I pass `depth < 1` as that argument. The comment already defines `depth` as running from 0 to 1, so 1 means fully gone, and that is a natural moment for the gear to come loose. An extra parameter on `drawSinkingBoat` would only repeat what `depth` says. The first sinking picture probably passes a depth of 0, which I should confirm, and then it keeps its oars aboard. Both comments have to mention the oars.

The drifting positions need care, because the header gives the sinking pictures as 45 × 120 and an oar is 52 long. The first oar has its middle at (-10, 8) and an angle of -20 degrees, so its blade tip lands near (-18.9, -16.4) and its grip near (-1.1, 32.4). The second, at (10, 22) and 165 degrees, has its tip near (16.7, 47.1) and its grip near (3.3, -3.1). Measured from the picture's centre, both stay within the 22.5 available on each side, they do not cross, and they lie below the foam line at the bow. I draw them before the bubbles so that the bubbles rise over them.

Take the hull point (6, -12) in the ordinary boat picture. At present it is probably bare floor, since it lies between the two benches. With the oars it falls inside a blade, which covers y from -24 to -10 and x from 4.1 to 7.9, so it becomes `kRim`, that is 250, 250, 246. In the second sinking picture, the point (-10, 8) has no oar over it today and will then lie on a shaft.

The program builds its picture files from `boat()`, `sinking(1)` and `sinking(2)`, and those calls stay valid, though all three pictures change and have to be generated again. A test should pin down the image sizes, a blade-coloured pixel aboard the ordinary boat, and opaque pixels at both drifting oars in the second sinking picture, chosen away from the bubbles.

@@ -125,9 +125,35 @@
     p.drawLine(QPointF(bench.left(), bench.bottom()), QPointF(bench.right(), bench.bottom()));
 }
 
+// Half the length of an oar, from its middle to the tip of the blade.
+constexpr qreal kHalfOar = 26;
+
+// One oar seen from above, its middle at `middle`. At angle 0 the blade
+// points up, towards the bow.
+void drawOar(QPainter& p, QPointF middle, qreal angle)
+{
+    const QColor edge = kWoodDark.darker(130);
+    const QPointF neck(0, -kHalfOar + 12);
+    const QPointF grip(0, kHalfOar);
+    p.save();
+    p.translate(middle);
+    p.rotate(angle);
+    // The shaft: a light core on a darker, wider line.
+    p.setPen(QPen(edge, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(neck, grip);
+    p.setPen(QPen(kWood.lighter(115), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(neck, grip);
+    // The painted blade.
+    p.setPen(QPen(edge, 0.7));
+    p.setBrush(kRim);
+    p.drawRoundedRect(QRectF(-1.9, -kHalfOar, 3.8, 14), 1.8, 1.8);
+    p.restore();
+}
+
 // The whole boat at the origin: shell, gunwale, floor boards, bow deck,
-// two benches and the outboard motor.
-void drawBoat(QPainter& p)
+// two benches, the outboard motor and, unless `oars` is false, a pair of
+// oars lying across the benches.
+void drawBoat(QPainter& p, bool oars = true)
 {
     const QPainterPath hull = hullPath();
 
@@ -170,6 +196,12 @@
     p.drawEllipse(QPointF(0, -38), 2.2, 2.2);
     drawBench(p, -20);
     drawBench(p, 24);
+    if (oars) {
+        // One on each side, clear of the tiller.
+        for (int side : {-1, 1}) {
+            drawOar(p, QPointF(side * 6, 2), 0);
+        }
+    }
     // Gunwale: a white band inside a red shell, drawn as bands of the edge.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRim, 7.5));
@@ -191,7 +223,8 @@
 
 // The boat going under from `waterline` (hull coordinates) aft: below
 // the line it takes on the water's blue and fades out, so whatever water
-// lies beneath shows through. `depth` 0..1 is how far it has gone.
+// lies beneath shows through. `depth` 0..1 is how far it has gone; at 1
+// the oars have floated free and are no longer aboard.
 void drawSinkingBoat(QPainter& p, qreal waterline, qreal depth)
 {
     QImage layer = canvas(p.device()->width(), p.device()->height());
@@ -199,7 +232,7 @@
         QPainter l(&layer);
         l.setRenderHint(QPainter::Antialiasing);
         l.setTransform(p.transform());
-        drawBoat(l);
+        drawBoat(l, depth < 1);
         const QRectF below(-30, waterline, 60, 120);
         l.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         QLinearGradient tint(0, waterline, 0, waterline + 30);
@@ -296,6 +329,9 @@
         drawSinkingBoat(p, -30, 1);
         drawWaterline(p, -30, 16, 3);
         p.restore();
+        // The oars drift beside the wreck.
+        drawOar(p, QPointF(-10, 8), -20);
+        drawOar(p, QPointF(10, 22), 165);
         drawBubbles(p, 103, 22, QRectF(-18, -24, 36, 56));
     }
     return image;
